The stir tests leave several promises of the `Stir` header unchecked. The table cannot describe a stir whose bowl has no landing frame. The test about parameters chosen per move begins at frame 119, where one choice holds throughout. Please also cover a stir stopped and started again, a meter that is already part full, a hit object nested inside a part of the tool, a move made at the limit frame itself, and the table's move counts without a meter clip. Stations and the pan rely on these rules, so a regression should fail here. Only the tests change.

The `Stir` header promises more than these tests hold it to. A landing frame of 0 means that the bowl stays, `stop()` ends the moves without landing or calling back, and the meter goes on from the frame it stands at. The hit object may also be a dotted path, and the parameters are selected when each move comes. Stations carry these parameters in their item table, and the pan is meant to choose them by its frame, so I want each rule pinned down in the tests.

The clearest obstacle is in `EndsAfterItsMoves`. After the last move it expects `bowlAt()` to equal `c.params.landingFrame`, and it expects the same again after five later moves. Frames are numbered from 1, so a row with landing frame 0 could never pass, although the header allows that value. The table therefore cannot express this option until the expectation changes.

I give `StirCase` a small `landed()` function that returns the landing frame when there is one and `lastFrame` otherwise. Both expectations then use it. For every row with a nonzero landing frame the value compared is the same as before, so no check gets looser. The alternative is a separate test for the bowl that stays, but it would repeat the whole sequence of checks for the sake of one number.

Take the new row as an example: it starts at frame 255, has parameters `{356, 1, 99, 0, "", false}` and needs 98 moves. The meter goes from frame 1 to 99, and the bowl goes from 255 to 353. Under the present expectation the test would compare 353 with 0 and fail on correct behaviour. With `landed()` it compares 353 with 353, both at the end of the stir and after the later moves.

The header also says that the meter may be null and that the count is then kept internally. The table already knows how many moves each stir takes, so the strongest check is to run the same rows with `nullptr` as the meter. One move short of the count, the stir must still be running with the bowl at `lastFrame - 1`. One move later, it must call back once with the bowl at `lastFrame`, and then the bowl must stand at `landed()`.

That second table test needs the same tool position as the first. At present the position is computed inside the test body: `kBowlX` for the whole tool, or 120 units to the left when a hit object is named. I move this expression into the case as `overBowlX()`, with its explanation, so that the two tests cannot drift apart. The screen's own meter clip is not handed to the stir in the new test, so I also check that it stays hidden.

The test named `ParametersChosenPerMove` has a weaker hold than its comment suggests. Its bowl is put on frame 119 before the stir starts, and the comment describes a choice between below 119 and from 119 on. The bowl only moves forward during the stir, so the first set of parameters is never taken. An implementation that selected once in `start()` would pass that test just as well.

I keep that test for the case without a meter clip and correct its comment. A new test crosses the boundary within one stir. The bowl starts at 117, where the first set steps the meter by four and has limit frame 118. After two moves the bowl is at 119 and the meter at 9. The next move must use the second set and bring the meter to 11.

The rest of that example follows from the numbers. After 44 moves with the second set the meter stands at 97, which is below its threshold of 98, so the stir is not done. The 45th brings it to 99 and ends the stir after 47 counted moves, and the bowl lands on 169. If the parameters were fixed at the start, the meter would already stand at 13 after the third move if that move still counted, and at 9 if the limit of 118 refused it.

For stopping, I count ten moves from frame 255, call `stop()`, and move ten more times over the bowl. The bowl must stay at 265 and the callback must not run. Starting again must set `counted()` to 0, because the header defines it as the moves since the last start, and five more moves must bring the bowl to 270. The header does not say whether `stop()` hides the meter or releases the tool, so I assert neither, and the test takes hold of the tool again before the second start.

The meter that is part full gets its own test instead of depending on what `stop()` does to the clip. I set the meter to frame 51 before the start. With a step of 1 and a threshold of 99, 47 moves leave it at 98 and the stir goes on. The 48th move finishes it and the bowl lands on 356. A stir that silently reset the meter at the start would still be going at that point.

For the nested hit object, the test adds a part called `blade` to the left of the tool, with a small `tip` inside it, and names `blade.tip` in the parameters. First the tool stands where its body and its `hit` are over the bowl but the tip is not, and nothing may count. Then the body only touches the right edge while the tip is over the bowl, and all ten moves must count. I build this part in the test itself, because adding it to the shared tool would widen the bounds that the whole-tool cases rely on.

The limit frame deserves a check from its inclusive side. With the bowl at 30 and a limit of 30, one move must still count, so the bowl goes to 31 and the meter from 1 to 5. Ten more moves must change nothing, and the stir must still be running without a callback. If the comparison became strict by mistake, the first move would be refused and this test would show it.

All of these checks use pointer moves through the existing `wiggle` helper and the public functions of `Stir`, so the production code needs no change. I take the expected numbers from the header's rules and from arithmetic on the parameters. I leave out anything that the header does not settle, such as whether the callback runs again when the same object completes a second stir. That keeps the tests tied to the contract and not to one way of implementing it.

@@ -1,6 +1,7 @@
 // Stir-progress on its own: a tool on the finger moved over a bowl built here (frames enough for
 // every stir of the two brisko recipes), with and without a meter clip, a per-move choice of the
-// parameters, a hit object inside the tool, moves off the bowl and a lifted finger.
+// parameters, a hit object inside the tool, moves off the bowl and a lifted finger, a stir stopped
+// and started again, a meter already part full and a bowl without a landing frame.
 #include "game/kit/gestures/stir.h"
 
 #include <gtest/gtest.h>
@@ -71,13 +72,18 @@
   StirParams params;
   int moves;      ///< counted moves until the stir is done
   int lastFrame;  ///< where the bowl stands after them, before it lands
+  /// Where the bowl stands once the stir is done: it stays when there is no landing frame.
+  int landed() const { return params.landingFrame ? params.landingFrame : lastFrame; }
+  /// The tool's x over the bowl: the whole tool there, or its `hit` when the case names it (120
+  /// to the right).
+  double overBowlX() const { return params.hitObject.empty() ? kBowlX : kBowlX - 120; }
   friend void PrintTo(const StirCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StirTable : public StirGesture, public ::testing::WithParamInterface<StirCase> {};
 
 // One move fewer than the table's count leaves the stir going; the last one ends it, calls back
-// once with the bowl where the moves left it, then lands the bowl.
+// once with the bowl where the moves left it, then lands the bowl if it has a landing frame.
 TEST_P(StirTable, EndsAfterItsMoves) {
   const StirCase c = GetParam();
   bowlClip->gotoAndStop(Frame(c.from));
@@ -88,8 +94,7 @@
   });
   takeTool(kOffX, kOffY);
   stir.start(tool);
-  // the whole tool over the bowl; its `hit` too when the case names it (120 to the right)
-  const double x = c.params.hitObject.empty() ? kBowlX : kBowlX - 120;
+  const double x = c.overBowlX();
   wiggle(c.moves - 1, x, kBowlY);
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(stir.running());
@@ -98,7 +103,7 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(frameAtDone, c.lastFrame);
   EXPECT_EQ(stir.counted(), c.moves);
-  EXPECT_EQ(bowlAt(), c.params.landingFrame);
+  EXPECT_EQ(bowlAt(), c.landed());
   EXPECT_FALSE(meter->visible());
   EXPECT_EQ(meter->currentFrame().number(), 1);
   EXPECT_EQ(tool->visible(), !c.params.hidesTool);
@@ -106,7 +111,7 @@
   const double toolX = tool->x();
   wiggle(5, 900, 200);
   EXPECT_EQ(tool->x(), toolX);
-  EXPECT_EQ(bowlAt(), c.params.landingFrame);
+  EXPECT_EQ(bowlAt(), c.landed());
   EXPECT_EQ(done, 1);
 }
 
@@ -118,8 +123,32 @@
         StirCase{"hit child, meter by four", 7, {30, 4, 92, 31, "hit", false}, 23, 30},
         StirCase{"handed tool hidden", 37, {60, 4, 92, 61, "hit", true}, 23, 60},
         StirCase{"lower threshold", 89, {112, 4, 88, 112, "hit", true}, 22, 111},
-        StirCase{"meter by two", 119, {169, 2, 98, 169, "hit", false}, 49, 168}),
+        StirCase{"meter by two", 119, {169, 2, 98, 169, "hit", false}, 49, 168},
+        StirCase{"no landing frame", 255, {356, 1, 99, 0, "", false}, 98, 353}),
     cooking::test::CaseName{});
+
+// Without a meter clip the stir counts by itself and takes just as many moves.
+TEST_P(StirTable, EndsAfterTheSameMovesWithoutAMeter) {
+  const StirCase c = GetParam();
+  bowlClip->gotoAndStop(Frame(c.from));
+  int done = 0, frameAtDone = 0;
+  Stir stir(*screen, bowlClip, nullptr, c.params, [&] {
+    ++done;
+    frameAtDone = bowlAt();
+  });
+  takeTool(kOffX, kOffY);
+  stir.start(tool);
+  wiggle(c.moves - 1, c.overBowlX(), kBowlY);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(stir.running());
+  EXPECT_EQ(bowlAt(), c.lastFrame - 1);
+  wiggle(1, c.overBowlX(), kBowlY);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(frameAtDone, c.lastFrame);
+  EXPECT_EQ(stir.counted(), c.moves);
+  EXPECT_EQ(bowlAt(), c.landed());
+  EXPECT_FALSE(meter->visible()) << "a meter the stir was not given";
+}
 
 // Moves off the bowl count nothing; a lifted finger changes nothing; the count goes on after.
 TEST_F(StirGesture, OffTheBowlAndLiftedFingerCountNothing) {
@@ -171,8 +200,112 @@
   EXPECT_FALSE(meter->visible());
 }
 
-// The parameters are chosen at each move: here by the bowl's frame, below and from 119 (the
-// pan's two spreads with one tool), and without a meter clip.
+// The limit frame itself still takes a move; the next ones count nothing and end nothing.
+TEST_F(StirGesture, TheLimitFrameStillCounts) {
+  bowlClip->gotoAndStop(Frame(30));
+  int done = 0;
+  Stir stir(*screen, bowlClip, meter, StirParams{30, 4, 92, 31, "", false}, [&] { ++done; });
+  takeTool(kOffX, kOffY);
+  stir.start(tool);
+  wiggle(1, kBowlX, kBowlY);
+  EXPECT_EQ(stir.counted(), 1);
+  EXPECT_EQ(bowlAt(), 31);
+  EXPECT_EQ(meter->currentFrame().number(), 5);
+  wiggle(10, kBowlX, kBowlY);
+  EXPECT_EQ(stir.counted(), 1);
+  EXPECT_EQ(bowlAt(), 31);
+  EXPECT_EQ(meter->currentFrame().number(), 5);
+  EXPECT_TRUE(stir.running());
+  EXPECT_EQ(done, 0);
+}
+
+// A dotted path names a hit object inside a part of the tool: here to the left of its body.
+TEST_F(StirGesture, HitObjectInsideAPartOfTheTool) {
+  auto blade = std::make_shared<Clip>();
+  blade->setName("blade");
+  blade->setX(-120);
+  auto tip = padClip(1, 0.2, 0.2);
+  tip->setName("tip");
+  blade->addChild(tip);
+  tool->addChild(blade);
+  bowlClip->gotoAndStop(Frame(7));
+  Stir stir(*screen, bowlClip, meter, StirParams{30, 4, 92, 31, "blade.tip", false}, [] {});
+  takeTool(kOffX, kOffY);
+  stir.start(tool);
+  wiggle(10, kBowlX - 120, kBowlY);
+  EXPECT_EQ(stir.counted(), 0) << "the body and its `hit` over the bowl, the tip beside it";
+  wiggle(10, kBowlX + 150 + 45 - 1, kBowlY);
+  EXPECT_EQ(stir.counted(), 10);
+  EXPECT_EQ(bowlAt(), 17);
+}
+
+// stop() ends the moves without landing or calling back; a new start counts from nothing.
+TEST_F(StirGesture, StoppedAndStartedAgain) {
+  bowlClip->gotoAndStop(Frame(255));
+  int done = 0;
+  Stir stir(*screen, bowlClip, meter, StirParams{356, 1, 99, 356, "", false}, [&] { ++done; });
+  EXPECT_FALSE(stir.running());
+  takeTool(kOffX, kOffY);
+  stir.start(tool);
+  wiggle(10, kBowlX, kBowlY);
+  EXPECT_EQ(stir.counted(), 10);
+  stir.stop();
+  EXPECT_FALSE(stir.running());
+  wiggle(10, kBowlX, kBowlY);
+  EXPECT_EQ(bowlAt(), 265) << "neither stirred on nor landed";
+  EXPECT_EQ(done, 0);
+  tool->startDrag(true);
+  stir.start(tool);
+  EXPECT_TRUE(stir.running());
+  EXPECT_EQ(stir.counted(), 0);
+  wiggle(5, kBowlX, kBowlY);
+  EXPECT_EQ(stir.counted(), 5);
+  EXPECT_EQ(bowlAt(), 270);
+  EXPECT_EQ(done, 0);
+}
+
+// The meter goes on from the frame it stands at when the stir starts.
+TEST_F(StirGesture, PartFullMeterNeedsFewerMoves) {
+  bowlClip->gotoAndStop(Frame(255));
+  meter->gotoAndStop(Frame(51));
+  int done = 0;
+  Stir stir(*screen, bowlClip, meter, StirParams{356, 1, 99, 356, "", false}, [&] { ++done; });
+  takeTool(kOffX, kOffY);
+  stir.start(tool);
+  wiggle(47, kBowlX, kBowlY);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(meter->currentFrame().number(), 98);
+  wiggle(1, kBowlX, kBowlY);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(stir.counted(), 48);
+  EXPECT_EQ(bowlAt(), 356);
+}
+
+// The parameters are chosen at each move, here by the bowl's frame (the pan's two spreads with
+// one tool): the bowl passes 119 within the stir, and the meter goes from steps of four to two.
+TEST_F(StirGesture, ParametersChangeWithinAStir) {
+  const StirParams first{118, 4, 92, 118, "", false}, second{169, 2, 98, 169, "", false};
+  bowlClip->gotoAndStop(Frame(117));
+  int done = 0;
+  Stir stir(
+      *screen, bowlClip, meter, [&] { return bowlAt() < 119 ? first : second; }, [&] { ++done; });
+  takeTool(kOffX, kOffY);
+  stir.start(tool);
+  wiggle(2, kBowlX, kBowlY);
+  EXPECT_EQ(bowlAt(), 119);
+  EXPECT_EQ(meter->currentFrame().number(), 9);
+  wiggle(1, kBowlX, kBowlY);
+  EXPECT_EQ(meter->currentFrame().number(), 11);
+  wiggle(43, kBowlX, kBowlY);
+  EXPECT_EQ(done, 0) << "the meter at 97, past the first threshold only";
+  wiggle(1, kBowlX, kBowlY);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(stir.counted(), 47);
+  EXPECT_EQ(bowlAt(), 169);
+}
+
+// The same kind of choice with the bowl at 119 from the start, so that the second parameters
+// hold throughout, and without a meter clip.
 TEST_F(StirGesture, ParametersChosenPerMove) {
   const StirParams first{30, 4, 92, 31, "", false}, second{169, 2, 98, 169, "", false};
   bowlClip->gotoAndStop(Frame(119));
